Column metadata for an SQLite table leaves out its generated columns, although a query on the table can select them. A column declared after a generated one is also reported one position too early. Please list both virtual and stored generated columns at their declared position, marked as not writable and read-only, so that tools don't try to assign them. Their type name should be the plain type, without the words GENERATED ALWAYS. Hidden columns of virtual tables stay unlisted, tables without generated columns get the answer they get today, and SQLite libraries older than 3.31 must keep working.

UncachedGetColumns reads its columns from PRAGMA table_info, and ReadTableColumns turns each row of that answer into a TZTableColumn. SQLite documents that table_info shows neither generated columns nor the hidden columns of virtual tables. A generated column is therefore missing before this code sees any row, and nothing later in UncachedGetColumns can bring it back.

The omission also affects the other columns. The first field of a table_info row is a running number over the rows it shows, and the comment on Cid says that UncachedGetColumns adds 1 to it for the ordinal position. Take a table declared as A INTEGER PRIMARY KEY, B INTEGER GENERATED ALWAYS AS (A * 2) and C TEXT. Today the rows are A with Cid 0 and C with Cid 1, so C is reported at position 2, although it is the third column declared and the third one that SELECT * returns.

SQLite has a sibling PRAGMA for this purpose, table_xinfo. It returns the same six fields and adds a seventh, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. The alternative is to parse the CREATE statement stored in SQLITE_MASTER, but that means handling quoting, comments and nested parentheses in this code. Asking SQLite itself is shorter and more reliable.

I can't simply switch the PRAGMA name, because an older library does not know table_xinfo. SQLite ignores an unknown PRAGMA without an error, so the statement has no result columns at all. What ExecuteQuery does with such a statement would have to be checked: it may give a null reference, an empty result set or an exception. Falling back after a failed attempt would rest on that behaviour, and it would also ask twice for a table that does not exist.

So I decide before asking. SELECT SQLITE_VERSION() works on old and new libraries alike, and VersionNumber turns its text into a number built the way SQLite builds its own version number. The text 3.31.1 becomes 3031001, while 3.9.2 becomes 3009002. Comparing the texts directly would go wrong here, because the character 9 sorts after the character 3 and 3.9.2 would look newer than 3.31.0.

The threshold is 3.31.0, the release that introduced generated columns, although table_xinfo is somewhat older. Below that release no generated column can exist, so table_info already gives the complete answer and the old path remains correct. If the version query gives no row, Version stays 0 and the old path is taken too. The cost is one small query per uncached call. Answers normally go through the metadata's cache, so I accept that cost rather than hold a version in the class, which would need a new field.

ReadTableColumns now has to know which of the two answers it reads, because field 7 does not exist in a table_info row. I pass that as a parameter and read the field only when it is set. Otherwise the kind is 0, the column counts as ordinary, and every field of TZTableColumn gets the value it gets today.

Hidden columns of virtual tables need care, because table_xinfo lists them and table_info does not. They often serve as parameters or commands of the virtual table, and adding them would change answers that nobody wants changed, so I skip kind 1. Skipping alone is not enough, since the numbers in table_xinfo count these columns as well. With X at 0, a hidden H at 1 and Y at 2, table_info numbers Y as 1. The reader therefore subtracts the number of columns skipped so far, and 2 - 1 gives Y the same Cid of 1 as before.

Generated columns are kept and not subtracted. In the example with A, B and C, the three rows now carry Cid 0, 1 and 2, and the ordinal positions become 1, 2 and 3. The position of C changes from 2 to 3, which a caller can notice, but it is the correct position and part of what is asked for.

The declared type needs one more step. SQLite's grammar reads GENERATED ALWAYS as part of the type, and some releases with generated columns leave those words in the type that the PRAGMA reports. Column B may then arrive as INTEGER GENERATED ALWAYS. PlainDeclaredType removes first ALWAYS and then GENERATED from the end, ignoring case and any amount of blanks between them, and yields INTEGER. If either word is missing, it returns the declaration untouched. It is applied to generated columns alone, so an ordinary column with an odd declaration keeps its text.

Listing a generated column without marking it would create a new problem. The present lines write true to columns 22 and 23 and false to column 24 for every row, which are probably the writable, definitely writable and read-only flags of the shared layout. SQLite rejects an INSERT or UPDATE that assigns a generated column, so for these rows I reverse the three values. A tool that honours the flags can then show B and leave it out of its statements. Ordinary columns still get true, true and false.

UncachedGetPrimaryKeys shares the reader but needs none of this. SQLite does not allow a generated column in a primary key, so table_info already contains every key column, and the key position is a separate field that does not depend on Cid. I leave its query as it is and pass false, with a comment that gives the reason. That also spares it the version query.

The queries must not overlap on the statement. The version row is read and its result set closed before the PRAGMA is sent, in the same way as Rows is closed right after its columns are collected. The other fields, such as NotNull and the default, come from the same positions in both PRAGMAs, so their reading does not change.

A test should create the table with A, B and C and expect three columns at positions 1, 2 and 3, with B typed INTEGER, columns 22 and 23 false and column 24 true. A stored generated column should give the same flags, and one written in lower case with extra blanks between the two words should still report its plain type. A table without generated columns should give the same rows as before, and so should a virtual table with hidden columns. These cases need a library of at least 3.31, so a test run with an older one should skip those that declare generated columns.

@@ -40,6 +40,15 @@
   int Id;
 };
 constexpr TZSQLiteEncoding Encodings[4] = {{u"UTF-8", 1}, {u"UTF-16le", 2}, {u"UTF-16be", 3}, {u"UTF-16", 4}};
+
+// SQLite 3.31.0, the first release with generated columns, in the form VersionNumber gives. Every
+// library from there on knows PRAGMA table_xinfo; an older one has no generated column to report.
+constexpr int GeneratedColumnsVersion = 3031000;
+
+// The kinds of column in the seventh field of PRAGMA table_xinfo; 0 is an ordinary column.
+constexpr int HiddenVirtualTableColumn = 1;
+constexpr int VirtualGeneratedColumn = 2;
+constexpr int StoredGeneratedColumn = 3;
 
 // Decides whether UncachedGetTypeInfo fills the literal prefix and suffix columns. For a type that
 // falls to the default, such as stInteger, both stay unset.
@@ -86,12 +95,30 @@
   return S.substr(First, Last - First);
 }
 
-// One row of PRAGMA table_info.
+// "3.31.1" gives 3031001, the way SQLite numbers its own versions. Numbers are compared because
+// the texts do not sort: "3.9.2" would come after "3.31.0". Reading stops at any other character.
+int VersionNumber(const UnicodeString& Text) {
+  int Parts[3] = {0, 0, 0};
+  std::size_t Part = 0;
+  for (const char16_t C : Text) {
+    if (C == u'.') {
+      if (++Part == 3) break;
+    } else if (C >= u'0' && C <= u'9') {
+      Parts[Part] = Parts[Part] * 10 + (C - u'0');
+    } else {
+      break;
+    }
+  }
+  return Parts[0] * 1000000 + Parts[1] * 1000 + Parts[2];
+}
+
+// One row of PRAGMA table_info or table_xinfo.
 struct TZTableColumn {
-  // Counted from 0; UncachedGetColumns adds 1 for the ordinal position.
+  // Counted from 0 over the columns kept; UncachedGetColumns adds 1 for the ordinal position.
   int Cid;
   UnicodeString Name;
-  // The declared type as UTF-8 bytes, in the spelling of the CREATE statement.
+  // The declared type as UTF-8 bytes, in the spelling of the CREATE statement; for a generated
+  // column without the words GENERATED ALWAYS.
   RawByteString Type;
   bool NotNull;
   // Kept beside Default because the text alone cannot tell a NULL default from an empty one.
@@ -99,13 +126,44 @@
   UnicodeString Default;
   // 0 for a column outside the primary key, otherwise its position in the key, counted from 1.
   int Pk;
+  // Computed from other columns, virtual or stored; SQLite refuses to assign such a column.
+  bool Generated;
 };
 
-std::vector<TZTableColumn> ReadTableColumns(IZResultSet* Rows) {
+// Some libraries take the words GENERATED ALWAYS for a part of the type and report "INTEGER
+// GENERATED ALWAYS". The words are cut off from the end, in any case and with any blanks between
+// them; a declaration that does not end with both is returned as it is.
+RawByteString PlainDeclaredType(const RawByteString& Declared) {
+  const UnicodeString Words[2] = {u"ALWAYS", u"GENERATED"};
+  UnicodeString Text = Trimmed(ZConvertUTF8ToString(Declared, zCP_UTF8));
+  for (const UnicodeString& Word : Words) {
+    if (Text.size() < Word.size()) return Declared;
+    const std::size_t Start = Text.size() - Word.size();
+    if (UpperAscii(Text.substr(Start)) != Word) return Declared;
+    Text = Trimmed(Text.substr(0, Start));
+  }
+  return ZConvertStringToUTF8(Text, zCP_UTF8);
+}
+
+// Extended tells that the rows come from table_xinfo, which has a seventh field with the kind of
+// the column; table_info has only six.
+std::vector<TZTableColumn> ReadTableColumns(IZResultSet* Rows, bool Extended) {
   std::vector<TZTableColumn> Result;
-  while (Rows && Rows->Next())
-    Result.push_back({Rows->GetInt(1), Rows->GetString(2), Rows->GetRawByteString(3), Rows->GetInt(4) != 0,
-                      Rows->IsNull(5), Rows->GetString(5), Rows->GetInt(6)});
+  // table_xinfo counts the hidden columns of a virtual table in its numbers. They are left out
+  // here, as table_info does, so the numbers after them move down.
+  int Skipped = 0;
+  while (Rows && Rows->Next()) {
+    const int Kind = Extended ? Rows->GetInt(7) : 0;
+    if (Kind == HiddenVirtualTableColumn) {
+      ++Skipped;
+      continue;
+    }
+    const bool Generated = Kind == VirtualGeneratedColumn || Kind == StoredGeneratedColumn;
+    const RawByteString Declared = Rows->GetRawByteString(3);
+    Result.push_back({Rows->GetInt(1) - Skipped, Rows->GetString(2),
+                      Generated ? PlainDeclaredType(Declared) : Declared, Rows->GetInt(4) != 0,
+                      Rows->IsNull(5), Rows->GetString(5), Rows->GetInt(6), Generated});
+  }
   return Result;
 }
 
@@ -241,8 +299,17 @@
   int UndefinedLength = 0;
   if (Ref<IZSQLiteConnection> Connection = Supports<IZSQLiteConnection>(GetConnection()))
     UndefinedLength = Connection->GetUndefinedVarcharAsStringLength();
-  Ref<IZResultSet> Rows = Pragma(Schema, u"table_info", TableName);
-  const std::vector<TZTableColumn> Columns = ReadTableColumns(Rows.get());
+  // table_info leaves out generated columns, so table_xinfo is asked where the library has it. The
+  // version decides, as SQLite ignores an unknown PRAGMA without an error. It stays 0, and
+  // table_info is used, when the query gives no row.
+  int Version = 0;
+  if (Ref<IZResultSet> Row = GetStatement()->ExecuteQuery(UnicodeString(u"SELECT SQLITE_VERSION()"))) {
+    if (Row->Next()) Version = VersionNumber(Row->GetString(1));
+    Row->Close();
+  }
+  const bool Extended = Version >= GeneratedColumnsVersion;
+  Ref<IZResultSet> Rows = Pragma(Schema, Extended ? u"table_xinfo" : u"table_info", TableName);
+  const std::vector<TZTableColumn> Columns = ReadTableColumns(Rows.get(), Extended);
   if (Rows) Rows->Close();
   const int RowId = RowIdColumn(Columns);
   // The same fallback as in the result set's Open, so that a column gets the same type here as
@@ -287,9 +354,10 @@
     Result->UpdateBoolean(19, static_cast<int>(I) == RowId && IsIntegerType(Type));
     Result->UpdateBoolean(20, GetIdentifierConvertor()->IsCaseSensitive(C.Name));
     Result->UpdateBoolean(21, true);
-    Result->UpdateBoolean(22, true);
-    Result->UpdateBoolean(23, true);
-    Result->UpdateBoolean(24, false);
+    // A generated column can be read but not assigned: not writable in 22 and 23, read-only in 24.
+    Result->UpdateBoolean(22, !C.Generated);
+    Result->UpdateBoolean(23, !C.Generated);
+    Result->UpdateBoolean(24, C.Generated);
     Result->InsertRow();
   }
   Result->BeforeFirst();
@@ -303,8 +371,9 @@
   Ref<IZVirtualResultSet> Result = ConstructVirtualResultSet(PrimaryKeyColumnsDynArray());
   // The lookup uses the normalized name, while the rows report Table just as the caller wrote it.
   // Table is a plain name here, so no escapes are stripped.
+  // table_info is enough: SQLite allows no generated column in a primary key.
   Ref<IZResultSet> Rows = Pragma(Database, u"table_info", NormalizePatternCase(Table));
-  const std::vector<TZTableColumn> Columns = ReadTableColumns(Rows.get());
+  const std::vector<TZTableColumn> Columns = ReadTableColumns(Rows.get(), false);
   if (Rows) Rows->Close();
   bool Any = false;
   // Rows come in table order, not key order: for columns A, B and PRIMARY KEY (B, A) they are A
